When measure_sync plays a film several times with --repeat, it prints each run by itself and nothing about the runs together. Whoever wants to know whether the player is off by a steady amount, or by a different amount at each start, has to collect the figures by hand from between the other lines. After the runs of a film, print one line for those that were played to their end: how many there were and how many were strict, how far their medians spread, the worst difference and its run, and the missed and unmatched images. A single run prints what it prints today, and exit codes stay.

Measure plays one plan options.repeat times. In each turn it makes a new SyncRun, gets an Agreement from Finish, decides whether the run is strict, and prints a line that begins with "good" or "BAD ". The only thing that outlives a turn is the bool good, which becomes false as soon as one run is not strict. The figures of a run are therefore gone once its line is printed, and repeating a film only yields more separate lines.

That matters because repeating is how one finds out what kind of error the player has. Each SyncRun starts the player anew, so medians that lie close together but away from zero point to a constant offset. Medians that lie far apart point to something that differs from one start to the next. Both cases can print the same mix of good and BAD lines, and the difference only shows when the medians stand side by side.

I want a small accumulator, Series, that lives for one call of Measure. It takes each finished Agreement together with its strict verdict, and prints one line at the end. The verdict is passed in because Measure has already computed it from the median, the worst difference and the missed images. If Series worked it out again, the rule would stand in two places and could drift apart.

For the medians I keep the lowest and the highest. An alternative is to join the late_ms of all runs and take one median over everything, but that hides what I am after: a run around -6 ms and a run around +6 ms could give a joint median near zero. An average of the medians has the same flaw. The two ends show the spread directly, and since Agreement counts late as positive, I print them with their sign.

Worst() is a distance without a sign, so there the greatest value is enough. I also keep the number of the run it came from, so that the reader can go back to that run's own line and to whatever was printed below it. When two runs share the same worst value, the strict comparison keeps the earlier one. The first run always sets the value, even if its worst difference is 0, so the run number can never be left at its initial 0 in a printed line. Missed and unmatched images are simply added up, because a total above zero is what calls for a closer look.

The branch for a run that cannot start or does not reach its end needs care. Today it prints the problem and returns false from inside the loop. If that return stayed, a film that fails in its third turn would lose the summary of the first two, although those runs are valid measurements. I set good to false and break instead. No further turn is played, just as now, and the function still returns false, but control reaches the place where the summary is printed.

For that reason the summary has to state both how many runs were played and how many were asked for, or two good runs out of five would look like a complete series. If no run finished, there are no medians or worst values, and printing zeros would look like a perfect result. Print therefore does nothing in that case, and the message about the problem stands alone.

Take --repeat 3 with medians of 2.0, -6.0 and 3.0 ms, worst differences of 14.0, 21.0 and 12.0 ms, nothing missed or unmatched, and all three runs strict. At present this gives three "good" lines, the first two each followed by a line that lists the images outside 12 ms, and nothing more. With the summary, a further line follows: 3 of 3 runs played, 3 strict, medians -6.0 to +3.0 ms, worst 21.0 ms in run 2, 0 missed, 0 unmatched. The 9 ms between the lowest and the highest median is then plain to see.

Now take --repeat 5 where the third run does not start. The present code prints two result lines and the "not played to its end" line, and returns false. The new code prints the same lines, then a summary that begins with 2 of 5 runs played, and returns false as well. With a repeat count of 1 the summary is left out, because it would only say again what the line above it says, so that output does not change.

The summary line begins with "all " in the column where the results have "good" or "BAD ", so it lines up with them and cannot be mistaken for a verdict when someone searches for "BAD". I flush stdout after it, for the same reason as after each result: the next film takes seconds to play. Series uses std::min and std::max, so the file should include <algorithm>. The comment at the top speaks of a line a film, which already does not fit repeated runs, and it has to describe the summary and the exit code for an unfinished run.

A check should pin down that a single run prints no summary, that a series broken off after some finished runs still gets one with the right counts, and that a series without any finished run gets none. It should also include medians that are all negative, because extremes that start from zero instead of from the first run would be wrong there. The result of Measure should be compared for a strict series, a series with one run out of bounds and a broken-off series, since it has to be true for the first and false for the other two.

@@ -3,10 +3,12 @@
 //
 //     measure_sync [--seconds N] [--repeat N] [case]
 //
-// prints a line a film and exits with 1 when one of them leaves the strict bounds.
+// prints a line a run, with --repeat above 1 also a line for each film that sums up its finished
+// runs, and exits with 1 when a run leaves the strict bounds or is not played to its end.
 
 #include "tests/e2e/SyncRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,52 @@
     std::string only;
 };
 
+// The finished runs of one plan taken together. Every run starts the player anew: medians close
+// together but away from zero tell of a constant offset, medians far apart of a start that varies.
+class Series {
+public:
+    void Add(const kelvo::test::Agreement& agreement, bool strict) {
+        const double median = agreement.Median();
+        const double worst = agreement.Worst();
+        ++runs_;
+        const bool first = runs_ == 1;
+        lowest_median_ = first ? median : std::min(lowest_median_, median);
+        highest_median_ = first ? median : std::max(highest_median_, median);
+        // Of equal ones the earliest run is named.
+        if (first || worst > worst_) {
+            worst_ = worst;
+            worst_run_ = runs_;
+        }
+        if (strict) ++strict_runs_;
+        missed_ += agreement.missed;
+        unmatched_ += agreement.unmatched;
+    }
+
+    // Prints nothing when no run was finished, since zeros would look like a perfect result.
+    void Print(const std::string& name, int wanted) const {
+        if (runs_ == 0) return;
+        std::printf("all  %s: %d of %d runs played, %d strict, medians %+.1f to %+.1f ms, "
+                    "worst %.1f ms in run %d, %d missed, %d unmatched\n",
+                    name.c_str(), runs_, wanted, strict_runs_, lowest_median_, highest_median_,
+                    worst_, worst_run_, missed_, unmatched_);
+        std::fflush(stdout);
+    }
+
+private:
+    int runs_ = 0;
+    int strict_runs_ = 0;
+    double lowest_median_ = 0;
+    double highest_median_ = 0;
+    double worst_ = 0;
+    int worst_run_ = 0; // counts from 1
+    int missed_ = 0;
+    int unmatched_ = 0;
+};
+
 bool Measure(const kelvo::test::Stage& stage, kelvo::test::CodedFilmPlan plan,
              const Options& options) {
     plan.seconds = options.seconds;
+    Series series;
     bool good = true;
     for (int turn = 0; turn < options.repeat; ++turn) {
         kelvo::test::SyncRun run(stage, plan);
@@ -38,11 +83,14 @@
         if (!run.Problem().empty() || !run.WaitForEnd()) {
             std::printf("%s: not played to its end. %s\n", plan.Name().c_str(),
                         run.Problem().c_str());
-            return false;
+            // The runs before it are still summed up below.
+            good = false;
+            break;
         }
         const kelvo::test::Agreement agreement = run.Finish();
         const bool strict = std::abs(agreement.Median()) <= kStrictMedianMs &&
                             agreement.Worst() <= kStrictWorstMs && agreement.missed == 0;
+        series.Add(agreement, strict);
         std::printf("%s %s: %s\n", strict ? "good" : "BAD ", plan.Name().c_str(),
                     agreement.Text().c_str());
         // Flushed so that each result shows as soon as it is known, before the next run spends
@@ -62,6 +110,8 @@
         }
         good = good && strict;
     }
+    // The summary of a single run would only repeat its line.
+    if (options.repeat > 1) series.Print(plan.Name(), options.repeat);
     return good;
 }
 
